When both data files are unusable at start-up, the user learns about only one of them. If both are of the wrong kind, the message names the case database and says nothing of the norms database. If the case database is damaged, the start ends before the norms database is looked at. The user repairs one file, opens the program again and is stopped by the other. In both situations the one message should tell what is wrong with each file and where its copies lie. With a single faulty file the text must stay as it is, and a refused start must still change nothing.

The start tells the user about a bad data file in two places, and both stop at the first fault. `wrongKindAtStart` loops over the case database and the norms database but returns from inside the loop. In `startUp`, a case database that fails `checkOpenedFile` goes straight to `refuse`, and the norms section comes after that return. So the cause is control flow: the information about the second file is within reach, but it is never collected.

This matters because the two files can easily go bad together, for instance when the disk or a synchronised folder fails. The damage text already tells the user to ask for help before opening the program again. Whoever helps should then know about both files, not find the second one after the first has been put right.

For the wrong kinds I first collect the faulty files with their sentences and only then build the text. Suppose `wrongKind` returns sentence A for the case database and sentence B for the norms database. Today the message is A, then "No s'ha modificat cap fitxer.", then the advice for the case database if it has a copy, then "El programa es tancarà."; B never appears. With the new code A and B come on two lines, then the statement that no file was changed, then the advice for each file that has a copy, then the closing sentence once.

The advice needs care. It begins with "Traieu-lo", which is clear after one sentence about one file and ambiguous after two. I therefore move it into a helper, `restoreAdvice`, which says "Traieu" and the file's path when both files are at fault, and each advice then gets its own line. With one faulty file it still says "Traieu-lo" after a blank on the same line, so that message keeps every character it has now.

Filling in the advice brings a second detail. It now has two placeholders, the file to take out and the places of its copies, and both may hold paths. I pass them in one `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

For damage, the start has to go on to the norms database although the case database has already failed. I keep the text from `damagedAtStart` in `caseFault` and refuse only after the norms have been looked at. Nothing may be written to the damaged file in between. `upgradeAlumne`, which can write to the case database, stays after the refusal, so a damaged file never gets that far.

The norms section is about thirty lines inside an already long `try` block, with its own returns through `refuse`. Making each of them conditional on `caseFault` would be hard to follow. I move the section whole into `openNorms`, which opens the file into the session, checks it and returns what is wrong, or an empty text. The order inside stays the same: digest first, comparison with the copy, opening, quick check, schema, contents. The digest must come before the opening, because closing our own descriptor later would release the engine's lock, and that comment moves along with the code.

A simpler way would be to call `db::checkFileOnDisk` on the norms file once the case database has failed. It would find damage, but not a missing table or a bad row, so the same norms file could be told in two different ways depending on the state of the other file. One function for both paths avoids that.

Engine errors need one more decision. Today the local `opening` records which file a thrown `db::DbError` belongs to, and it is reassigned three times as the block moves between the files. If `openNorms` let its errors out, the `catch` in `startUp` would produce a text about the norms alone and `caseFault` would be lost. So `openNorms` catches its own errors and turns them into text. Every error that reaches the outer `catch` then belongs to the case database, and `opening` is no longer needed. Both handlers share the sentence through `notOpenedText`.

As a second example, take a case database whose quick check finds a fault and a norms database without a table that scoring reads. Today the user gets only the damage text of the case database. With the new code `caseFault` holds that text, `openNorms` returns the one that begins "La base de dades de barems", and the report shows both with a blank line between them. If the norms are sound, `openNorms` returns an empty text and the report is the same damage text as before.

Joining texts while leaving out the empty ones is what the end of `startUp` already does for the conversion and restore notices. I put that in `toldTogether` and use it for both purposes. With no texts it gives an empty string, which is what the test before `refuse` and the notice title both rely on.

I leave a case database that does not open at all as it is. When the user gives up on the key or the engine refuses the file, the start ends at once, as now. Reading every norm row before answering somebody who has just cancelled would be wrong, and a file that never opened has not been shown to be damaged.

The cost falls only on a start that fails anyway: with a damaged case database the norms are now read too, in full unless they are still the bytes of their checked copy. A sound start does the same work in the same order. `refuse` closes the databases and undoes the restore as before; the only difference is that the norms database may be open as well when the case database is the damaged one. The comment over `damagedAtStart` says that nothing is opened, which is no longer accurate, so I reword it.

Tests should pin the two combined messages: both files of the wrong kind, with and without copies, and a damaged case database beside norms that are damaged, incomplete or impossible to open. Each should find both paths in `text`, the case database first, and both files byte for byte as they were. A test for each file failing alone should compare the whole text, since that message must not change. `startUp` keeps its signature, so the program, the benchmark and the existing tests call it as they do today.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Several texts for one message, in their order: the empty ones are left out
+// and a blank line parts the others. Empty when there is nothing to tell.
+QString toldTogether(const QStringList &texts)
+{
+    QStringList told;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            told << text;
+    return told.join(QStringLiteral("\n\n"));
+}
+
 // Another instance holds the data folder: it holds both databases, and even
 // reading the first page of either fails at once with "database is locked".
 bool heldByAnotherInstance(const AppPaths &paths, std::optional<db::DbError> *held)
@@ -48,6 +59,22 @@
     if (const QString newest = cases ? newestBackup(paths) : QString(); !newest.isEmpty())
         good << QDir::toNativeSeparators(newest);
     return good;
+}
+
+// How the user gets a data file of the wrong kind back from its copies; empty
+// when it has none. With `byName` the text says which file is meant, for a
+// message that tells of both.
+QString restoreAdvice(const AppPaths &paths, const QString &file, bool byName)
+{
+    const QStringList good = lastGoodCopies(paths, file);
+    if (good.isEmpty())
+        return {};
+    const QString takeOut =
+        byName ? QStringLiteral("Traieu %1").arg(QDir::toNativeSeparators(file))
+               : QStringLiteral("Traieu-lo");
+    return QStringLiteral("%1 de la carpeta de dades i el programa hi restaurarà la còpia més "
+                          "nova en obrir-se (la darrera còpia bona és a %2).")
+        .arg(takeOut, good.join(QStringLiteral(" i a ")));
 }
 
 // What is wrong with the kind of a data file, before any engine reads it:
@@ -80,27 +107,35 @@
 }
 
 // Both data files are told apart by kind before the key is asked: a file of
-// the wrong kind stops the start, changing nothing.
+// the wrong kind stops the start, changing nothing. When both are wrong, the
+// one text tells of both, so that the user can put them right in one go.
 QString wrongKindAtStart(const AppPaths &paths)
 {
+    QStringList wrongFiles, faults;
     for (const QString &file : {paths.caseDatabase(), paths.normsDatabase()}) {
         const QString fault = wrongKind(paths, file);
         if (fault.isEmpty())
             continue;
-        const QStringList good = lastGoodCopies(paths, file);
-        QString text = fault + QStringLiteral("\nNo s'ha modificat cap fitxer.");
-        if (!good.isEmpty())
-            text += QStringLiteral(" Traieu-lo de la carpeta de dades i el programa hi "
-                                   "restaurarà la còpia més nova en obrir-se (la darrera "
-                                   "còpia bona és a %1).")
-                        .arg(good.join(QStringLiteral(" i a ")));
-        return text + QStringLiteral("\nEl programa es tancarà.");
-    }
-    return {};
-}
-
-// A data file that fails the engine's check at start: nothing is opened and
-// no copy dropped; the user is told where the last good copy lies.
+        wrongFiles << file;
+        faults << fault;
+    }
+    if (wrongFiles.isEmpty())
+        return {};
+    const bool both = wrongFiles.size() > 1;
+    QString text = faults.join(QStringLiteral("\n"))
+                   + QStringLiteral("\nNo s'ha modificat cap fitxer.");
+    for (const QString &file : wrongFiles) {
+        const QString advice = restoreAdvice(paths, file, both);
+        if (advice.isEmpty())
+            continue;
+        text += both ? QStringLiteral("\n") : QStringLiteral(" ");
+        text += advice;
+    }
+    return text + QStringLiteral("\nEl programa es tancarà.");
+}
+
+// A data file that fails the engine's check at start: the start is refused
+// and no copy dropped; the user is told where the last good copy lies.
 QString damagedAtStart(const AppPaths &paths, const QString &file, const QString &fault)
 {
     const QStringList good = lastGoodCopies(paths, file);
@@ -113,6 +148,15 @@
                       .arg(good.join(QStringLiteral(" i a ")));
     text += QStringLiteral("Demaneu ajuda abans de tornar a obrir el programa.");
     return engineErrorText(text, fault);
+}
+
+// A data file the engine does not open or read, with the engine's words.
+QString notOpenedText(const QString &file, const db::DbError &error)
+{
+    return engineErrorText(QStringLiteral("No s'ha pogut obrir la base de dades %1.\n"
+                                          "El programa es tancarà.")
+                               .arg(QDir::toNativeSeparators(file)),
+                           error);
 }
 
 // The copy a missing case database would be restored from: the
@@ -152,6 +196,43 @@
         return Report{title(), done.fault + QStringLiteral("\nEl programa es tancarà.")};
     *notice = done.summary;
     return std::nullopt;
+}
+
+// Opens the norms database into `state` and checks it; `digest` gets the
+// digest of the file. Empty when the norms are fit for use, else what the
+// user is told. Engine errors are told here too and not thrown, so that a
+// fault of the case database can be told beside them.
+QString openNorms(Session &state, QByteArray *digest)
+{
+    const AppPaths &paths = state.paths;
+    const QString file = paths.normsDatabase();
+    try {
+        // Read before the engine holds the file: closing a descriptor of
+        // our own on it afterwards would let go of the engine's lock, and
+        // the norms tool could then replace the file under the program.
+        *digest = fileDigest(file);
+        const FileAgainstCopy seen = readAgainstCopy(file, paths.appNormsDatabase());
+        state.BDBarems = &state.EspaiPrincipal->openDatabase(file, {});
+        // The copy the last end made had passed these checks at the start
+        // before it and was still the file that start checked: the same
+        // bytes pass them again, and reading every norm row is what the
+        // start would spend most of its time on.
+        const bool asChecked = seen.sameAsCopy && unchangedSince(file, seen);
+        if (!asChecked) {
+            if (const db::FileCheck found = db::checkOpenedFile(*state.BDBarems); !found.sound())
+                return damagedAtStart(paths, file, found.fault);
+        }
+        QString missing = norms::normsSchemaFault(*state.BDBarems);
+        if (missing.isEmpty() && !asChecked)
+            missing = norms::normsContentFault(*state.BDBarems);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("La base de dades de barems %1 no és completa: %2\n"
+                              "El programa es tancarà.")
+            .arg(QDir::toNativeSeparators(file), missing);
+    } catch (const db::DbError &error) {
+        return notOpenedText(file, error);
+    }
 }
 
 // Wipes a key however its try ends, thrown failures included.
@@ -228,7 +309,6 @@
         return Report{title(), text};
     };
 
-    QString opening = paths.caseDatabase();
     QString openedCaseKey, openedFileKey;
     const WipedOnExit wipedCaseKey{openedCaseKey}, wipedFileKey{openedFileKey};
     QByteArray normsDigest;
@@ -266,56 +346,28 @@
             *defaultKey = keyed.defaultKey;
         // Checked before anything is written to it and before its copy goes,
         // unless it is still the very bytes of the copy the last end checked.
+        QString caseFault;
         if (!caseSeen.sameAsCopy || !unchangedSince(paths.caseDatabase(), caseSeen)) {
             if (const db::FileCheck found = db::checkOpenedFile(*state.BDCasos); !found.sound())
-                return refuse(damagedAtStart(paths, paths.caseDatabase(), found.fault));
+                caseFault = damagedAtStart(paths, paths.caseDatabase(), found.fault);
         }
-        opening = paths.normsDatabase();
-        // Read before the engine holds the file: closing a descriptor of
-        // our own on it afterwards would let go of the engine's lock, and
-        // the norms tool could then replace the file under the program.
-        normsDigest = fileDigest(paths.normsDatabase());
-        const FileAgainstCopy normsSeen =
-            readAgainstCopy(paths.normsDatabase(), paths.appNormsDatabase());
-        state.BDBarems = &state.EspaiPrincipal->openDatabase(paths.normsDatabase(), {});
-        // The copy the last end made had passed these checks at the start
-        // before it and was still the file that start checked: the same
-        // bytes pass them again, and reading every norm row is what the
-        // start would spend most of its time on.
-        const bool normsAsChecked =
-            normsSeen.sameAsCopy && unchangedSince(paths.normsDatabase(), normsSeen);
-        if (!normsAsChecked) {
-            if (const db::FileCheck found = db::checkOpenedFile(*state.BDBarems); !found.sound())
-                return refuse(damagedAtStart(paths, paths.normsDatabase(), found.fault));
-        }
-        QString missing = norms::normsSchemaFault(*state.BDBarems);
-        if (missing.isEmpty() && !normsAsChecked)
-            missing = norms::normsContentFault(*state.BDBarems);
-        if (!missing.isEmpty()) {
-            return refuse(QStringLiteral("La base de dades de barems %1 no és completa: %2\n"
-                                         "El programa es tancarà.")
-                              .arg(QDir::toNativeSeparators(paths.normsDatabase()), missing));
-        }
-        opening = paths.caseDatabase();
+        // The norms are looked at even when the case database is damaged:
+        // the user is told of both files at once.
+        const QString normsFault = openNorms(state, &normsDigest);
+        if (const QString faults = toldTogether({caseFault, normsFault}); !faults.isEmpty())
+            return refuse(faults);
         upgradeAlumne(*state.BDCasos);
         state.LlistaCasos = state.BDCasos->openRecordset(QStringLiteral("Alumne"));
-        opening = paths.normsDatabase();
     } catch (const db::DbError &error) {
-        return refuse(engineErrorText(QStringLiteral("No s'ha pogut obrir la base de dades %1.\n"
-                                                     "El programa es tancarà.")
-                                          .arg(QDir::toNativeSeparators(opening)),
-                                      error));
+        // openNorms() tells its own errors: this one is the case database's.
+        return refuse(notOpenedText(paths.caseDatabase(), error));
     }
     state.files = {openedCaseKey, openedFileKey,
                    unchangedSince(paths.caseDatabase(), caseSeen) ? caseSeen.fingerprint
                                                                   : QByteArray(),
                    normsDigest};
     discardApplicationCopies(paths);
-    QStringList notices;
-    for (const QString &notice : {converted, restored.notice})
-        if (!notice.isEmpty())
-            notices << notice;
-    const QString notice = notices.join(QStringLiteral("\n\n"));
+    const QString notice = toldTogether({converted, restored.notice});
     return {{}, {}, notice.isEmpty() ? QString() : title(), notice};
 }
 
